The looping flame is only one burning body. Nothing glows in the dark around it or above its tongues, so it looks like a shaped cloud of heat rather than a fire. We want small embers that rise through the flame, drift a little to the side and fade out near the top. The last picture must still lead into the first, embers must not darken the hot core, and the picture must stay clear towards its edges.

At present the flame's colour and its opacity both come from one field, `density`. `body` is a step over `density` with two fades by height, and the final `HeatColour` call takes its heat from the same `density`. Where `body` is 0 the pixel is fully transparent, so nothing can glow apart from the flame itself. Tongues can tear loose, but they are pieces of the same noise and not small bright points. Embers therefore need a source of their own, combined with the flame at the end.

I considered getting them from the noise by thresholding a fine `Climbing` field. That would loop, but it gives no control over the size of a speck, over how many there are or over where one dies. Discrete embers are easier to steer. I draw twelve of them from `Dice` with a fixed seed, which keeps the pictures repeatable, and each lives for exactly one loop. Its age is the fractional part of `phase + start`, so the whole set has the period 1 that a flipbook's painter needs in order to loop.

The seam to watch is the moment when an ember jumps from the top back to the bottom. Its brightness is 0 at age 0 and at age 1, so the jump is invisible. For an ember with `start` 0.5, phase 0 and phase 1 both give age 0.5, while the wrap falls at phase 0.5, where it is dark. Spreading the starts over the loop, one in each twelfth, keeps the embers from appearing as a single burst.

For combining, I take the larger of the flame's heat and 0.85 times the glow, and I join the opacities as `body + (1 - body) * glow`. Mixing in a fixed ember colour would be the obvious alternative, but an orange speck would then show as a dark spot on the nearly white core. With the maximum, a heat of 1 stays 1 under a full ember. The weak rim of an ember gets a low heat and so turns red, which suits a cooling speck.

Take a point where `body` is 0 and an ember of age 0.4 is centred. Today its alpha is 0. With the embers, the glow is 1, the heat is 0.85, and the alpha is 1 before the vignette, with a colour between yellow and white. Where `body` is 0.4 and the glow is 0.5, the alpha before the vignette goes from 0.4 to 0.7. Where the glow is 0 the alpha is still `body`, and raising a negative heat to 0 changes nothing because `HeatColour` clamps its heat through `Unit` anyway. Pixels that no ember touches therefore keep their values.

`Vignette` has to multiply the joined alpha and not just `body`, otherwise an ember near the top could reach undimmed into the strip where the flame already fades towards the border. The painter runs for every sample, so the ember table is built once and kept. A test should pin down that phases 0 and 1 agree within rounding, that the border stays transparent, and that two renderings of the same picture are equal. Any stored reference image of the flame would have to be renewed, and whether one exists still has to be checked.

@@ -13,6 +13,37 @@
     return MovingFractal(at, {climb, changes}, octaves, seed);
 }
 
+/// A glowing speck that lives for exactly one loop.
+struct Ember {
+    float start, x, drift, radius;   // its age at phase 0, where it is born, how far to the side it gets, its size
+};
+
+/// Their births are spread over the loop, so that they do not come in a burst.
+std::vector<Ember> ThrowEmbers() {
+    constexpr int kCount = 12;
+    Dice dice(1601);
+    std::vector<Ember> embers;
+    for (int i = 0; i < kCount; ++i) {
+        const float start = (static_cast<float>(i) + dice.Range(0, 1)) / static_cast<float>(kCount);
+        embers.push_back({start, dice.Range(-0.25f, 0.25f), dice.Range(-0.3f, 0.3f), dice.Range(0.035f, 0.06f)});
+    }
+    return embers;
+}
+
+/// The glow of the embers at p, in [0, 1]. An ember is dark when its age wraps around: nobody sees it jump back down.
+float EmberGlow(Point p, float phase) {
+    static const std::vector<Ember> embers = ThrowEmbers();
+    float glow = 0;
+    for (const Ember& ember : embers) {
+        const float age = phase + ember.start - std::floor(phase + ember.start);
+        const float x = ember.x + ember.drift * age + 0.05f * std::sin(2 * kPi * (age + ember.start));
+        const float y = Mix(-0.5f, 0.8f, age);
+        const float lit = Step(0.0f, 0.2f, age) * Step(1.0f, 0.6f, age);
+        glow = std::max(glow, lit * Spot(Length({p.x - x, p.y - y}) / ember.radius));
+    }
+    return glow;
+}
+
 /// From the edge, deep red, to the core, nearly white.
 Pixel HeatColour(float heat, float alpha) {
     constexpr Pixel kRed{0.86f, 0.15f, 0.02f, 1}, kOrange{1, 0.48f, 0.08f, 1}, kYellow{1, 0.82f, 0.36f, 1},
@@ -25,7 +56,7 @@
     return colour;
 }
 
-/// Round below, drawn out upwards, torn into tongues that come loose at the top.
+/// Round below, drawn out upwards, torn into tongues that come loose at the top, with embers rising through it.
 Pixel PaintFlame(Point p, float phase) {
     const float h = Unit((p.y + 0.9f) / 1.8f);
     const float sway = 0.62f * h * Climbing({0.4f, p.y * 0.8f}, phase, 2, 2, 2, 1501);
@@ -39,7 +70,10 @@
     const float density = 1.1f - std::fabs(q.x) / width + torn * strands + 1.2f * torn * gaps - 0.45f * h * h;
     const float body = Step(0.0f, 0.5f, density) * Step(0.0f, 0.14f, h) * Step(1.0f, 0.7f, h);
     const float cool = 0.55f * Gauss(Length({0.8f * p.x, 1.3f * (p.y + 0.85f)}), 0.4f);   // where the fuel is
-    return HeatColour(0.72f * density - 0.45f * h + 0.2f - cool, body * Vignette(p));
+    const float heat = 0.72f * density - 0.45f * h + 0.2f - cool;
+    const float glow = EmberGlow(p, phase);
+    // The hotter of the two counts, so that an ember is never a dark spot on the core.
+    return HeatColour(std::max(heat, 0.85f * glow), (body + (1 - body) * glow) * Vignette(p));
 }
 
 }   // namespace
